The memo and the two link buttons in the reminder windows can describe a reminder that is no longer what the grid holds. They follow the current row only when it moves. After a reload drops the current row, the old text and enabled buttons remain. After a refresh that keeps the row but reads its values anew, the old wording remains.

Make the details agree with the grid's current row after a reload, a reorder or a change of that row's values. A refresh that leaves the reminder's text as it was should not disturb the user's place or selection in the memo.

ReminderRows keeps the memo and the two buttons in step with the grid through `currentRowChanged` of the selection model, and the handler there calls `showCurrent()`. That signal answers one question, namely whether the current row has moved. It says nothing about what the model does to the row while the row stays where it is, and nothing about a model reset. The comment above `showCurrent()` already admits the second gap: after a reload the old details stay until someone calls `showCurrent()` or `clear()`.

So the class depends on each window remembering to call it after each reload. The windows that use this class are separate, and a rule that lives in a comment is easy to miss in one of them. The model can also refresh in place after the program has written to one of its tables, from the event loop. No window code necessarily runs at that moment, so there may be nobody to make the call.

The refresh in place is the less obvious case. `PagedQueryModel` promises that such a refresh keeps the current row, the selection and the scroll position where the rows stay, and reads their values anew. That is good for the grid, but it means that `currentRowChanged` has no reason to fire. The grid cell repaints with the new wording while the memo next to it still shows the old one.

Take a current row 3 whose text is "Call the tenant", and suppose it is changed to "Call the tenant on Monday" in the entry window. The list refreshes in place and announces rows 0 to 9 as changed. Under the present lines nothing in ReminderRows reacts, so the memo still reads "Call the tenant". Under the new lines row 3 lies between 0 and 9, the two texts differ, and `showText(3)` puts the new wording in the memo.

Now take the same row 3, linked to contract 7, followed by a full reload. The reset leaves the grid without a current row and emits no `currentRowChanged`. Today the memo keeps the text and both buttons stay enabled, although there is no current reminder for them to act on. With the change the row is -1 when the reset is announced, so `clear()` runs and the details are emptied together with the current row.

The remedy belongs in the constructor, beside the connection that already follows the selection. I listen to three signals of the model: `modelReset`, `layoutChanged` and `dataChanged`. The first covers a reload. The other two cover a reorder and values read anew, and I include both because a refresh in place probably announces its work through a mixture of them. The alternative is another `showCurrent()` call in each window, but that leaves the next window with the same trap and does not help when the refresh starts in the model itself.

The order of the slots matters for the reset. Qt invalidates the persistent indexes of a model before it emits `modelReset`, and the selection model holds its current index as one of those. By the time my handler asks the grid for its current index, the answer is already an invalid index with row -1. If another slot has chosen a new row before mine runs, the handler shows that row instead of emptying the details, which is also right.

I do not simply connect these signals to `showCurrent()`, because that ends in `setPlainText()` whether or not the text differs. `setPlainText()` moves the cursor to the start and drops the selection and the scroll position. While a user reads a long reminder or selects part of it to copy, a refresh caused by some other reminder would throw that place away. The new handler therefore compares first and writes to the memo only when the text is different.

The comparison needs some care. A memo does not hand back exactly the string it was given: a stored CR LF comes back as a single line feed, and a no-break space comes back as an ordinary space. A plain comparison of "a\r\nb" with the memo's contents would report a difference on every refresh. I pass the stored text through a temporary `QTextDocument` and compare the two plain texts, so both sides undergo the same conversion and I need no list of special characters of my own.

I keep that restraint to the changes that come from the model. A click, a key release and a move of the current row still write the memo as they do now, through `showText()` without a comparison. Putting the check inside `showText()` would be shorter, but then moving from one reminder of a series to the next, where the text is usually the same, would keep the old scroll position. That is a change in behaviour that nobody needs here.

`dataChanged` also arrives for things that do not concern the details. The list has ticks, and a tick probably announces itself with the check state role. I skip an announcement whose roles include neither `Qt::DisplayRole` nor `Qt::EditRole`, while an empty role list counts as everything, as Qt defines it. I also skip announcements whose rows do not include the current one. With no current row the value is -1, which is below any first row, so the same range test settles that case. If a tick is announced without roles after all, the comparison still protects the memo.

The buttons are brought up to date on every such change, even when the text is the same, because the link comes from other columns than the text. Setting a button to the state it already has does nothing in Qt, so there is no need for a comparison there. The rule that both buttons are enabled exactly when the link's kind is not `None` now has two users, `cellClicked()` and the new handler, so I give it one small file-local function. The lookup of the text column gets the same treatment, since `showText()` and the comparison must read the same column. These helpers stay local to the file, which leaves the class declaration as it is.

The cost is small. When the current row's page is not cached at the moment of a refresh, the handler makes the model read that page, which is one statement. No recursion follows from it, because reading a value should not make the model announce a change, and the model reports a failed page read from the event loop. The comment above `showCurrent()` becomes false with this change, so it has to say what happens on a reset now and what the function is still for. The description at the top of the file should mention the model's changes as well.

A test should make a linked reminder current, reload the model without calling `showCurrent()`, and expect an empty memo and two disabled buttons. A second should change the text of the current reminder in the table, refresh in place, and expect the new wording with the current row unmoved. A third should select part of the memo, refresh in place with that reminder unchanged, and expect the selection to survive. It is worth running that one with a stored text that contains CR LF, since a naive comparison fails there.

@@ -3,9 +3,10 @@
  * table feeds both the model's query columns and the grid's widths and hidden state, so the two
  * agree by position. ReminderRows then follows the grid's current row: it shows the reminder's
  * text, works out which record the reminder is linked to, and enables the two buttons only when
- * there is one. The buttons work out the link again when pressed and go through the application's
- * service hooks, which may be unset. Grid and model must be joined before a ReminderRows is built
- * on them.
+ * there is one. It follows the model as well, because a reload or a refresh in place can change or
+ * drop the current reminder without the grid reporting a move. The buttons work out the link again
+ * when pressed and go through the application's service hooks, which may be unset. Grid and model
+ * must be joined before a ReminderRows is built on them.
  */
 #include "messaging/ReminderRows.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/Controls.h"
@@ -65,6 +67,37 @@
     return columns;
 }
 
+// The stored text of the reminder in a row.
+QString textAt(const PagedQueryModel& model, int row)
+{
+    return model.value(row, model.columnOf(QStringLiteral("matn_yadavari"))).toString();
+}
+
+// Whether the memo already shows a stored text. A memo does not give back exactly what it was given
+// (CR LF comes back as one line feed, a no-break space as a space), so the stored text goes through
+// a document of its own before the two are compared.
+bool memoShows(const QPlainTextEdit* memo, const QString& text)
+{
+    QTextDocument stored;
+    stored.setPlainText(text);
+    return memo->toPlainText() == stored.toPlainText();
+}
+
+// Whether a dataChanged with these roles can concern the values the details are made from. An empty
+// list stands for every role; a tick that names its own role does not count.
+bool changesValues(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Both buttons act on the linked record, so they are enabled only when there is one.
+void enableLinkButtons(const ReminderLink& link, QPushButton* open, QPushButton* sms)
+{
+    const bool linked = link.kind != ReminderLink::Kind::None;
+    open->setEnabled(linked);
+    sms->setEnabled(linked);
+}
+
 // Key releases in the grid, for the span windows' memo.
 class KeyReleaseFilter : public QObject
 {
@@ -166,6 +199,30 @@
     // The details follow the current row whatever moved it: the keys, a click, a search in place.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrent(); });
+    // The model can also change under a current row that does not move, and currentRowChanged is
+    // silent then: a reset drops the row, a refresh in place keeps it and reads its values anew.
+    auto followModel = [this] {
+        const int row = m_grid->currentIndex().row();
+        if (row < 0) {
+            clear();
+            return;
+        }
+        // Setting the text again would lose the user's place and selection in the memo, so a memo
+        // that is right already is left alone.
+        if (!memoShows(m_memo, textAt(*m_model, row)))
+            showText(row);
+        enableLinkButtons(currentLink(), m_open, m_sms);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, followModel);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, followModel);
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, followModel](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                // Without a current row this is -1, which lies in no range of changed rows.
+                const int row = m_grid->currentIndex().row();
+                if (row >= first.row() && row <= last.row() && changesValues(roles))
+                    followModel();
+            });
     connect(m_open, &QPushButton::clicked, this, &ReminderRows::openLinked);
     connect(m_sms, &QPushButton::clicked, this, &ReminderRows::sendSms);
     // A key release refreshes the memo alone; the buttons already followed the current row when it
@@ -182,8 +239,9 @@
     m_sms->setEnabled(false);
 }
 
-// A model reset drops the current row without emitting currentRowChanged, so after a reload the
-// old details stay until this or clear() is called.
+// A model reset drops the current row without emitting currentRowChanged; the constructor's
+// connection to modelReset empties the details then. This remains for callers that want the details
+// back after a clear() that left the current row where it was.
 void ReminderRows::showCurrent()
 {
     const int row = m_grid->currentIndex().row();
@@ -213,7 +271,7 @@
     // text.
     if (row < 0)
         return;
-    m_memo->setPlainText(m_model->value(row, m_model->columnOf(QStringLiteral("matn_yadavari"))).toString());
+    m_memo->setPlainText(textAt(*m_model, row));
 }
 
 // The text comes from row but the link from the grid's current row, so the caller must pass the
@@ -221,9 +279,7 @@
 void ReminderRows::cellClicked(int row)
 {
     showText(row);
-    const bool linked = currentLink().kind != ReminderLink::Kind::None;
-    m_open->setEnabled(linked);
-    m_sms->setEnabled(linked);
+    enableLinkButtons(currentLink(), m_open, m_sms);
 }
 
 void ReminderRows::doubleClicked(int row)
